In the registration dialog and the ID change dialog, an ID such as 001-002-003 can only be handled one part at a time. Pasting the whole text with the keyboard leaves at most its first three characters in one field, and the other two keep their old parts. The current ID in the change dialog cannot be selected for copying.

Keyboard paste of a whole ID should fill all three fields. The fields' context menu should also offer pasting and copying the whole ID, and the current ID should be selectable with the mouse. Pasting any other text must work as it does now.

Both dialogs get their three line edits from IdRow, which creates a row and lets AddIdFields put the edits into the array it is given. After that call nothing in IdRow connects the three fields to each other. Each one is an independent QLineEdit, limited to three characters, so the clipboard only ever reaches the field that has the focus.

That is awkward because the program itself writes an ID as one text: RegistrationId::Text gives "%03d-%03d-%03d", and CSV export and printing go through the same type. A user who copies an ID from such a place holds the complete text. The dialog offers three boxes, none of which can take it.

An example shows the present result. The clipboard holds "012-034-056", and the fields show "7", "8" and "9", with the first one selected. Ctrl+V in the first field leaves "012", "8" and "9", because the rest of the text exceeds the length limit. This is worse than a refusal, since 012-008-009 is a valid ID and nothing on screen says that two parts were dropped. With the new behaviour the same key gives "012", "034" and "056".

The opposite direction has the same gap. The registration dialog can open with a proposed ID, but that ID is spread over three edits, so copying it takes three operations. In the ID change dialog, currentId_ is a plain QLabel whose text cannot be selected. Someone who wants to change one part of an existing ID has to retype the other two by eye.

I put the behaviour into a small QObject event filter that knows the three fields, and IdRow creates it once AddIdFields has filled the array. Both dialogs go through IdRow, so they behave alike without separate wiring in each constructor. The filter needs no signals of its own, so it needs no Q_OBJECT, and the dialogs' class declarations stay as they are. The dialog passed as parent owns it, which settles its lifetime.

The alternative of raising the length limit and splitting the text in a textChanged handler is less attractive. It would let a field hold overlong text for a moment and would make setText from ShowFields run through the splitting as well. It would also react to typing, whereas I only want to react to a paste. Acting on the key press that matches QKeySequence::Paste leaves typing and programmatic changes alone, and it covers the platform's alternative paste keys too.

The decision whether a text is an ID belongs to RegistrationId::Parse. It accepts three parts of one to three digits, each with a value from 1 to 999, and refuses everything else. I trim the clipboard text first, because a cell copied from a table often brings a line end with it, and Parse allows no blanks. No second definition of the format appears in the dialog code.

When Parse returns nothing, the filter reports the key press as not handled, and the QLineEdit performs its usual paste. So "12" still goes into the focused field at the cursor, and "000-001-002" is treated as ordinary text because 0 is not a valid part. Showing a message for unusable clipboard text would be wrong here: pasting a single part is a normal action, and judging the input is the model's task when the user accepts.

The parts are written with FieldTexts, so "1-2-3" appears as "001", "002" and "003". These name the same ID as the short form and always fit the fields. I replace the contents by selecting them and calling insert instead of setText. QLineEdit clears its undo history on setText, whereas insert over a selection can be undone in that field, which matters when a paste overwrites parts the user typed.

After a whole-ID paste the focus goes to the third field with its text selected. A full field accepts no further characters unless something in it is selected, so leaving the cursor at the end would make the field look stuck. With the selection, typing replaces the last part at once, which suits taking the current ID and changing its final number.

For the context menu I start from createStandardContextMenu, so the usual entries remain, and append two entries for copying and pasting the whole ID. The paste entry is enabled only while the clipboard holds an ID. The copy entry is enabled only when FromFields reads an ID from the three fields, and it puts the padded text on the clipboard. FromFields is lenient about what follows the digits, so a field with "1a" counts as 1, and the copied text shows the value as read. The menu deletes itself when it closes.

In the ID change dialog the label becomes selectable with the mouse. Its text stays as it is, and the label takes focus only on a click, so the Tab order is not disturbed. A user can then select the current ID, copy it, and paste it into the fields below. A tooltip on each field mentions that a whole ID can be pasted, since nothing else on screen would reveal it.

Callers do not notice any of this in the results. The main window takes what Run returns, and an ID is still accepted only through the model after the button is pressed. The filter only changes field texts, focus and the clipboard. The file's opening comment says the dialogs only move text between the line edits and a model, so it has to mention the clipboard as well.

Tests should put "012-034-056" on the clipboard, send the paste key to each of the fields in turn, and expect the same three parts every time, with the third field's text selected. They should repeat this with "1-2-3" and with a trailing line end, and check that undo in a field brings back its earlier text. A paste of "12" and one of "000-001-002" should leave the two unfocused fields untouched. For the change dialog, it is worth checking that the label's interaction flags allow selection by mouse and that accepting a pasted ID still goes through the model's questions.

@@ -1,5 +1,6 @@
 /*
- * Builds two small modal ID dialogs that only move text between three line edits and a model:
+ * Builds two small modal ID dialogs. Their three line edits also exchange a whole ID with the
+ * clipboard; apart from that the dialogs only move text between the line edits and a model:
  * CRegistrationModel for registering measured data and CIdChangeModel for changing a record's ID.
  * Each Run clears accepted_, runs exec and returns accepted_ only when the dialog was accepted.
  * The accept button reads the fields into the model, asks it for a RegistrationId, and accepts
@@ -7,25 +8,114 @@
  */
 #include "app/dialogs/registration_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_buttons.h"
 #include "app/dialogs/id_fields.h"
 #include "data/document.h"
+#include "data/registration_id.h"
 #include "views/qt_text.h"
 
 namespace qv::ui {
 
 namespace {
 
-// "[ ] － [ ] － [ ]"
+// The ID the clipboard holds as one text ("001-002-003"), or nothing for any other text. Blanks
+// and line ends around it are dropped: a copied table cell often brings them along.
+std::optional<RegistrationId> ClipboardId() {
+  return RegistrationId::Parse(FromQt(QGuiApplication::clipboard()->text().trimmed()));
+}
+
+// Lets the three fields of an ID take and give the whole ID as one text: the paste key in any of
+// them fills all three, and their context menu copies and pastes the whole ID. A clipboard text
+// that is no ID is left to the field's own paste. Owned by the dialog given as parent.
+class IdTextFilter : public QObject {
+ public:
+  IdTextFilter(const std::array<QLineEdit*, 3>& fields, QWidget* parent)
+      : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_)
+      field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return PasteId();
+    if (event->type() == QEvent::ContextMenu) {
+      // The filter is installed on the line edits only.
+      ShowMenu(static_cast<QLineEdit*>(watched),
+               static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The ID the three fields hold now, or nothing when a part is not 1 to 999.
+  std::optional<RegistrationId> FieldsId() const {
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < 3; ++i)
+      texts[i] = FromQt(fields_[i]->text());
+    return RegistrationId::FromFields(texts);
+  }
+
+  void CopyId() {
+    const std::optional<RegistrationId> id = FieldsId();
+    if (id) QGuiApplication::clipboard()->setText(ToQt(id->Text()));
+  }
+
+  // Fills the fields from the clipboard; false, changing nothing, when it holds no ID.
+  bool PasteId() {
+    const std::optional<RegistrationId> id = ClipboardId();
+    if (!id) return false;
+    const std::array<std::string, 3> texts = id->FieldTexts();
+    for (size_t i = 0; i < 3; ++i) {
+      // Inserted over the selection: setText would clear the field's undo history.
+      fields_[i]->selectAll();
+      fields_[i]->insert(ToQt(texts[i]));
+    }
+    // Selected, because a full field takes no more typing otherwise.
+    fields_[2]->setFocus();
+    fields_[2]->selectAll();
+    return true;
+  }
+
+  // The field's standard menu followed by the two entries for the whole ID.
+  void ShowMenu(QLineEdit* field, const QPoint& globalPos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(U8("登録ID全体をコピー"));
+    copy->setEnabled(FieldsId().has_value());
+    connect(copy, &QAction::triggered, this, [this] { CopyId(); });
+    QAction* paste = menu->addAction(U8("登録ID全体を貼り付け"));
+    paste->setEnabled(ClipboardId().has_value());
+    connect(paste, &QAction::triggered, this, [this] { PasteId(); });
+    menu->popup(globalPos);
+  }
+
+  std::array<QLineEdit*, 3> fields_;
+};
+
+// "[ ] － [ ] － [ ]", with the whole ID copied and pasted as one text
 QHBoxLayout* IdRow(std::array<QLineEdit*, 3>& fields, QWidget* parent) {
   auto* row = new QHBoxLayout;
   // AddIdFields stores the line edits it creates into fields, which is how fields_ gets its three
   // pointers before they are used below.
   AddIdFields(row, fields, parent);
+  for (QLineEdit* field : fields)
+    field->setToolTip(U8("登録ID全体（例：001-002-003）を貼り付けできます。"));
+  new IdTextFilter(fields, parent);  // parent owns it
   return row;
 }
 
@@ -135,6 +225,8 @@
   grid->addWidget(new QLabel(U8("選択中の登録ID："), this), 0, 0);
   // Set once at construction from the model and never refreshed.
   currentId_ = new QLabel(ToQt(model_.CurrentIdText()), this);
+  // Selectable, so the current ID can be copied and pasted into the fields below.
+  currentId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(currentId_, 0, 1);
   auto* arrow = new QLabel(U8("↓"), this);
   arrow->setAlignment(Qt::AlignCenter);
